The asset tests unload a screen's sheet but never load it a second time, although a player leaves a screen and comes back to it. Check that every built sheet can be loaded again after it was unloaded, with all the frames its screen draws.

The unload test ends once help_gameimage.plist is removed: it compares frames_.count() with mainFrames, then checks that help_easy_jp.png is gone and main_cube_1.png is still there. Nothing after that asks for the sheet again. FrameCache skips a sheet that it considers already loaded, so a removal that dropped the frames but still counted the sheet as loaded would satisfy those three checks and leave the screen without pictures on the next visit.

I add a separate test that goes through kScreensAskFor twice. On each visit it loads a sheet, checks the frames its screen asks for, removes the sheet and expects an empty cache. The empty cache matters, because otherwise the second load could succeed on frames left over from the first. I could extend the help test instead, but that test is about the main sheet surviving beside another one, and a failure there would mix two questions. Loading one sheet at a time also lets the main sheet go through the same cycle.

The return value of addFramesWithFile is not enough on its own, since it probably also reports success for a sheet that is skipped. I therefore add a fixture helper, missingFrames, which returns the absent names one per line, in the manner of complaints(). It uses hasFrame, because frameByName logs a line for an absent name and would add to complaints_.

For help_gameimage.plist, the present checks see help_easy_jp.png absent after the removal and stop. With the new test, the second visit expects missingFrames to return an empty string. If the cache wrongly skipped the reload, the string would hold help_easy_jp.png and the other names that the help screen asks for, so the failure would show which pictures are lost. The last check requires complaints_ to be empty, so a reload that works but logs a warning also fails. I expect all of this to hold with the engine as it stands, because screens are meant to add and remove their sheets in this way.

@@ -42,6 +42,15 @@
         for (const auto& c : complaints_) all += c + "\n";
         return all;
     }
+    // The frames the sheet's screen draws that the cache does not hold.
+    std::string missingFrames(const assets_test::SheetFrames& sheet) const
+    {
+        std::string missing;
+        for (const char* name : sheet.frames) {
+            if (!frames_.hasFrame(name)) missing += std::string(name) + "\n";
+        }
+        return missing;
+    }
 
     std::int64_t liveAtStart_ = engine::Ref::liveCount();
     std::vector<std::string> complaints_;
@@ -85,4 +94,18 @@
     EXPECT_TRUE(frames_.hasFrame("main_cube_1.png"));
 }
 
+// A screen is left and entered again: its sheet comes back whole.
+TEST_F(EngineLoadsAssetsTest, EverySheetLoadsAgainAfterItWasUnloaded)
+{
+    for (int visit = 1; visit <= 2; ++visit) {
+        for (const assets_test::SheetFrames& sheet : assets_test::kScreensAskFor) {
+            ASSERT_TRUE(frames_.addFramesWithFile(sheet.plist)) << sheet.plist << "\n" << complaints();
+            EXPECT_EQ(missingFrames(sheet), "") << sheet.plist << ", visit " << visit;
+            frames_.removeFramesFromFile(sheet.plist);
+            EXPECT_EQ(frames_.count(), 0u) << sheet.plist << ", visit " << visit;
+        }
+    }
+    EXPECT_TRUE(complaints_.empty()) << complaints();
+}
+
 } // namespace
